The volume reader reports which volume is open, how many volumes it has found and the path of each one. The tests hold the bytes and the final volume count to account, but they do not check which volume a read leaves open. A wrong index could therefore go unnoticed while the data still matches. Please cover the reported volume for reads around volume ends, jumps over a volume and back, reads that cross several volumes, volumes supplied by a locator, and reads before a gap once a missing volume has been reported.

The loop that seeks around the volume ends reads three bytes at each offset and checks the byte count, the bytes and `Position()`. The reader also has `CurrentVolume()`, documented as the index of the open volume, with -1 for none. That loop does not ask for it, although it already visits the offsets where the index has to change.

The gap matters because right bytes do not prove a right index. Suppose the reader opened the proper file but left its index at the previous volume. The byte comparison would still pass on that read, and a caller using `VolumePath(CurrentVolume())` would get the name of the wrong file. I want that mistake to fail here, close to its cause.

The expected index needs to come from the layout and not from the reader. `writeVolumes` puts `volumeSize - 8` logical bytes in the first file, because the trailer takes eight bytes there, and `volumeSize` bytes in each later one. Adding 8 to a logical offset and dividing by `volumeSize` therefore gives the index, and a `volumeSize` of 0 means one file, so index 0. A small static helper, `volumeOf`, sits beside `pattern` and holds that rule.

For a volume size of 1000, `volumeOf` maps offset 991 to 999 / 1000, which is 0, and offset 992 to 1000 / 1000, which is 1. In the seek loop, a three-byte read at 991 covers bytes 991 to 993. Under the present lines this read is checked for its length, its bytes and a position of 994. Under the new lines `CurrentVolume()` must also be 1, because the last byte read, 993, lies in the second volume.

I compare against the last byte read, not against the position after the read. The position may already belong to the next volume, and whether the reader opens that volume at once or only on the next read is not something I want to fix in a test. The loop also seeks to `size`, where nothing is read. There is no last byte in that case, so I skip the index check when `n` is 0.

The loop's order leaves one question open, since it starts near the last volume and works backwards. It says little about how many volumes are found as a reader moves forward, or about one that is passed over. I add a separate test, `reportsTheOpenVolume`, which makes six reads on a single reader. Each read states the expected index, count and path. A data table with a fresh reader per row would lose the point, because the volumes found by one read have to stay known to the next.

The jump to offset 3500 is the most useful of these reads. With 4321 bytes at 1000 the volumes end at 992, 1992, 2992 and 3992, so offset 3500 is in the volume with index 3. The read before it covers 990 to 994 and leaves two volumes found. After the jump the count must be 4, because the volume at index 2 has to be found on the way, and the open volume must be `Disk4/Setup.T03`. Later reads go back to index 0 and then to index 2, and the count stays at 4 both times.

The same test compares `VolumesFound()` before and after each `Seek`. The reader's contract says that the volume holding an offset is found when it is read, so a seek alone must not change the count. This matters to callers because a seek into a missing volume would otherwise fail earlier than documented. The last read starts at 900 and takes 3200 bytes, so it ends at byte 4099, crosses all four volume ends and must leave index 4 open with five volumes found.

I keep every read in that test from ending exactly on the end of a volume that has a successor, for the same reason as in the seek loop. The ten-byte reads stay inside one volume. The read at 990 ends at 994, inside the second volume, and the long read ends inside the last one. The expectations therefore follow from the documented behaviour and the layout alone.

The missing-volume test currently seeks to 5 after the error and reads 100 bytes, all from the first file. With a set of volumes, the one directly before the gap is not read again after the failure. I add a read of 100 bytes at 1500, which is in the second volume for the two layouts with volumes and in the only file for the single-file layout. The count of found volumes is 2 or 1 accordingly, and the open one is the last of them. I derive that count from `layout` in place, since only two values are possible and a further data column would have to be threaded through every row.

The locator test reads all 4321 bytes in one call when every volume can be reached, and its `paths` column lists volumes 1 to 4. The open volume afterwards is therefore `paths.size()`, which is 4 in those rows. I put this check in the success branch, after the byte comparison. In the branch that gives up, the read throws, and I find no stated promise about which volume is open after a failed read, so I leave that alone.

All of this stays within the test class and uses only public members that `TVolumeReader` already declares, so the reader itself does not change. The existing comparisons stay as they are, and the comment at the top gains a sentence about `CurrentVolume`. What the tests should now pin down is that the index, the count and the path agree with the byte that was read last. I have reasoned the expected values from the layout and the reader's contract, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * byte sequence. DiskVolumePath and SideVolumePath give the two places where a volume is looked
  * for. The constructor reads the first file's trailer, and it throws EReaderError on a bad trailer
  * or a missing first file. Read walks the volumes in order and counts them in VolumesFound; at a
- * gap it throws MissingVolume unless a locator callback names the file. Volumes are written by
+ * gap it throws MissingVolume unless a locator callback names the file. After a read,
+ * CurrentVolume is the index of the volume that the last byte came from. Volumes are written by
  * writeVolumes into a temporary folder, and the data starts at the offset given as its third
  * argument.
  */
@@ -30,6 +31,12 @@
         for (int i = 0; i < size; ++i)
             b[i] = char((i * 131 + i / 251) & 0xFF);
         return b;
+    }
+
+    // The index of the volume that holds a logical byte, going by the layout of writeVolumes: the
+    // trailer takes eight bytes of the first volume, and a volumeSize of 0 means a single file.
+    static int volumeOf(qint64 offset, qint64 volumeSize) {
+        return volumeSize == 0 ? 0 : int((offset + 8) / volumeSize);
     }
 
 private slots:
@@ -153,6 +160,10 @@
             QCOMPARE(qint64(n), qMin<qint64>(3, size - offset));
             QVERIFY(QByteArray(buffer, qsizetype(n)) == logical.mid(offset, 3));
             QCOMPARE(reader.Position(), quint64(offset) + n);
+            // The open volume is the one that the last byte came from. At size nothing is read, so
+            // there is no such byte.
+            if (n > 0)
+                QCOMPARE(reader.CurrentVolume(), volumeOf(offset + qint64(n) - 1, volumeSize));
         }
     }
 
@@ -174,6 +185,47 @@
         QCOMPARE(reader.Read(buffer.data(), 4000), std::size_t(0));
         // The third volume file is never opened.
         QCOMPARE(reader.VolumesFound(), 2);
+    }
+
+    // 4321 bytes at 1000 end volumes at 992, 1992, 2992 and 3992. One reader makes all the reads
+    // in turn, so the volumes found by one read stay known to the next.
+    void reportsTheOpenVolume() {
+        struct TRead {
+            qint64 offset;
+            int count;
+            int open;         // CurrentVolume after the read
+            int found;        // VolumesFound after the read
+            const char* path; // of the open volume, relative to the folder
+        };
+        const TRead reads[] = {
+            {0, 10, 0, 1, "Disk1/Setup.exe"},
+            // Bytes 990 and 991 end the first volume, and 992 to 994 start the second.
+            {990, 5, 1, 2, "Disk2/Setup.T01"},
+            // The jump passes over the third volume, which counts as found all the same.
+            {3500, 10, 3, 4, "Disk4/Setup.T03"},
+            // Going back opens an earlier volume and forgets none.
+            {100, 10, 0, 4, "Disk1/Setup.exe"},
+            {2500, 10, 2, 4, "Disk3/Setup.T02"},
+            // Bytes 900 to 4099 cross all four volume ends in one Read.
+            {900, 3200, 4, 5, "Disk5/Setup.T04"},
+        };
+        QTemporaryDir dir;
+        const QByteArray logical = pattern(4321);
+        const QString first = writeVolumes(dir.path(), logical, 10, 1000, Layout::DiskFolders);
+        TVolumeReader reader(first.toStdString());
+        for (const TRead& r : reads) {
+            // Seek alone looks for no volume; that is left to the read.
+            const int before = reader.VolumesFound();
+            reader.Seek(quint64(r.offset));
+            QCOMPARE(reader.VolumesFound(), before);
+            QByteArray got(r.count, '\0');
+            QCOMPARE(reader.Read(got.data(), std::size_t(r.count)), std::size_t(r.count));
+            QVERIFY(got == logical.mid(r.offset, r.count));
+            QCOMPARE(reader.CurrentVolume(), r.open);
+            QCOMPARE(reader.VolumesFound(), r.found);
+            const QString path = QString::fromStdString(reader.VolumePath(r.open));
+            QCOMPARE(QDir(dir.path()).relativeFilePath(path), QString(r.path));
+        }
     }
 
     // The last eight bytes of each file are two little-endian 32-bit values, the data start and
@@ -251,6 +303,16 @@
         // Offsets 5 to 104 lie in the first volume, ahead of the removed one.
         QCOMPARE(reader.Read(buffer.data(), 100), std::size_t(100));
         QVERIFY(buffer.left(100) == logical.mid(5, 100));
+        QCOMPARE(reader.CurrentVolume(), 0);
+        // Offsets 1500 to 1599 lie in the last volume before the gap: the second one of a set, or
+        // the single file itself.
+        const int found = layout == Layout::SingleFile ? 1 : 2;
+        reader.Seek(1500);
+        QCOMPARE(reader.Read(buffer.data(), 100), std::size_t(100));
+        QVERIFY(buffer.left(100) == logical.mid(1500, 100));
+        QCOMPARE(reader.CurrentVolume(), found - 1);
+        // The missing volume is not counted.
+        QCOMPARE(reader.VolumesFound(), found);
     }
 
     // Volumes moved out of their Disk folders: the locator is asked for the first one it misses
@@ -315,6 +377,9 @@
             QCOMPARE(reader.Read(got.data(), std::size_t(got.size())), std::size_t(got.size()));
             QVERIFY(!paths.isEmpty());
             QVERIFY(got == logical);
+            // paths lists the volumes from index 1 on, so its size is the index of the last one,
+            // which the read leaves open.
+            QCOMPARE(reader.CurrentVolume(), int(paths.size()));
         } catch (const EReaderError& e) {
             QVERIFY2(paths.isEmpty(), e.what());
             QCOMPARE(e.kind(), TReaderErrorKind::MissingVolume);
